The rules for how a pixel's palette index is packed into a row at 1, 4 and 8 bits are written out separately in getRow, putRow, getIndex and putIndex. The blue-green-red byte order is likewise repeated wherever a colour is read from or written to a pixel or a table entry. A mistake in one copy would make row access and single-pixel access disagree about the same picture. Rewrite this part so that the index packing and the colour byte order are each defined once. Results, return values and stored bytes must stay exactly as they are.

The picture class offers two ways to reach the same pixels. getRow and putRow convert a whole row to or from four bytes per pixel, while getIndex, putIndex, getPixel and putPixel handle one pixel at a time. Both ways have to agree on where a pixel lives inside a byte and on the order in which its colour bytes are stored, but today that agreement exists only because the same arithmetic has been typed correctly several times.

The index packing is the worse case. At 4 bits, getRow shifts by 0 for odd x and by 4 for even x, putRow computes the same shift in a local, and getIndex and putIndex repeat it with x - 1 because their coordinates start at 1. At 1 bit, the expression 7 minus the low three bits of x appears in the same four functions, again in a 0-based and a 1-based form. The two write functions also each carry their own clear-and-set expression for both depths.

The colour order has the same problem in a milder form. Blue at byte 0, green at byte 1 and red at byte 2 is spelled out in setColour, in the palette lambda and the 24-bit loop of getRow, in the 24-bit loop of putRow, twice in getPixel, and twice in putPixel, where the palette search compares the three bytes by hand. The code is right today, so this is a question of structure: nothing ties these places together.

The three indexed depths follow one rule. Pixel x, counted from 0, starts at bit x * bits of its row, and pixels fill each byte from the top bits down. The byte is therefore that bit position divided by 8, the shift is 8 - bits minus the remainder, and the mask is (1 << bits) - 1. I put this in a small IndexSlot value returned by indexSlot, and I build loadIndex and storeIndex on it, so reading and writing cannot drift apart.

A concrete read shows that the formula matches. Take a 4-bit row that begins with the bytes 0x12 and 0x34, and ask for the third pixel, which is x = 2 counted from 0. The present code takes row[1], shifts it right by 4 and gets 3. The new rule gives bit position 8, byte 1, shift 8 - 4 - 0 = 4 and mask 0x0F, which is also 3. At 1 bit, x = 10 gives a shift of 5 today, and the formula gives byte 1 and 8 - 1 - 2 = 5.

Writing has to preserve the neighbouring pixels and the masking. Suppose the first byte of a 4-bit row is 0x57 and putIndex(2, y, 18) is called. Today the shift is 0, the low nibble is cleared, and 18 & 0x0F, which is 2, goes in, so the byte becomes 0x52. storeIndex does the same with a mask of 15. At 8 bits the mask is 255 and the shift is 0, so the old byte is cleared completely and replaced by the index, exactly as the plain assignment does now.

For colours I add loadColour and storeColour, which take a pointer to three stored bytes and red, green and blue in that order. They serve 24-bit pixels and table entries alike, because both begin with blue, green and red. The difference between the two is the spacing, 3 bytes against 4, and that stays with the code that computes the address. setColour still writes the zero fourth byte itself, since a 24-bit pixel has no such byte and a shared helper that wrote it would damage the next pixel.

The palette search in putPixel reads nicely in the same terms. I store the requested colour once into a three-byte array with storeColour and compare each entry with std::memcmp over 3 bytes. The fourth byte of an entry stays out of the comparison, as it does now. The loop still runs upwards from 0 and returns on the first match, so a colour that occurs twice in the table still resolves to the lowest index.

The depth checks need care, because each switch has a default branch that returns false. I split the list of depths: indexedDepth covers 1, 4 and 8, and supportedDepth becomes indexedDepth or 24. getRow and putRow return false at once when supportedDepth fails, and getIndex and putIndex return false when indexedDepth fails, which covers 24 bits. An unsupported depth probably never reaches these functions with pixels present, but keeping the refusal costs one line and leaves their result unchanged.

The fourth byte of a colour row is another detail to preserve. getRow stores the palette index there for indexed depths so that putRow can restore it, and at 24 bits it does not touch that byte. The single new loop takes the 24-bit case first and continues to the next pixel before the line that sets out[3], so a caller's byte survives there. putRow still ignores red, green and blue at indexed depths and uses the fourth byte alone.

I considered sharing the work by having getRow and putRow call getIndex and putIndex for each pixel. That would also remove the duplication, but it would repeat the bounds test and the row lookup for every pixel of a row. A template on the depth would keep specialised loops, yet it needs a switch at each call to pick the instance, which brings back much of the present shape. Plain functions working on a row pointer, a 0-based x and a depth suit both the row calls and the pixel calls.

There is a small cost. The 8-bit loops read or write each index as a whole byte today, and the new loops compute a slot and test the depth for each pixel. The division and remainder by 8 act on an unsigned value, so they should reduce to a shift and a mask, and the compiler can probably move the depth test out of the loop since bits does not change. I have not measured it, so a profile of a large 8-bit picture is worth taking. The bit position is computed as std::size_t, so a very wide row does not overflow an int there.

The pixel functions keep their 1-based coordinates and convert at the edge, passing rowData(y - 1) and x - 1 once inside has accepted the position. rowData counts rows from 0 at the top, so this is the row that getRow and putRow use for the same line. Rotation code elsewhere in the program reads and writes pixels through getIndex and putIndex with 1-based positions, and other code uses getRow and putRow, so the public signatures have to stay as they are, and they do.

A test should compare the two access paths at 1, 4, 8 and 24 bits, with an odd width such as 11 so that the last byte of a packed row is only partly filled. Writing through putIndex and reading through getRow should give the same indexes, and the reverse should hold for putRow and getIndex. It is also worth pinning the 0x57 to 0x52 write, the masking of 18 to 2, the untouched fourth byte at 24 bits, the lowest index for a duplicated colour, and putPixel failing for a colour that is not in the table.

@@ -31,9 +31,54 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Depths at which a pixel is an index into the colour table.
+bool indexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
 // These are the only depths attachHeader and create accept.
 bool supportedDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return indexedDepth(bits) || bits == 24;
+}
+
+// Where a row at an indexed depth keeps the index of one pixel.
+struct IndexSlot {
+    std::size_t byte;
+    int shift;
+    int mask;
+};
+
+// Here x counts from 0. Pixels fill each byte from the top bits down: at 4 bits, x=2 is byte 1
+// with shift 4, and x=3 is byte 1 with shift 0.
+IndexSlot indexSlot(int x, int bits) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8), (1 << bits) - 1};
+}
+
+std::uint8_t loadIndex(const std::uint8_t* row, int x, int bits) {
+    const IndexSlot slot = indexSlot(x, bits);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Leaves the other pixels in the byte alone and drops index bits that the depth has no room for.
+void storeIndex(std::uint8_t* row, int x, int bits, std::uint8_t index) {
+    const IndexSlot slot = indexSlot(x, bits);
+    row[slot.byte] = static_cast<std::uint8_t>((row[slot.byte] & ~(slot.mask << slot.shift)) |
+                                               ((index & slot.mask) << slot.shift));
+}
+
+// 24-bit pixels and colour table entries both begin with blue, green, red.
+void loadColour(const std::uint8_t* p, std::uint8_t& red, std::uint8_t& green,
+                std::uint8_t& blue) {
+    blue = p[0];
+    green = p[1];
+    red = p[2];
+}
+
+void storeColour(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 }  // namespace
@@ -232,9 +277,7 @@
     // Out-of-range indexes are ignored; entries are stored blue, green, red, then a zero byte.
     if (index < 0 || index >= colourTableSize()) return;
     std::uint8_t* e = colourTable() + 4 * index;
-    e[0] = blue;
-    e[1] = green;
-    e[2] = red;
+    storeColour(e, red, green, blue);
     e[3] = 0;
 }
 
@@ -290,93 +333,49 @@
         return false;
     }
     const int bits = bitsPerPixel();
+    if (!supportedDepth(bits)) return false;
     const std::uint8_t* table = colourTable();
-    auto fromTable = [&](int x, int index) {
-        const std::uint8_t* e = table + 4 * index;
-        colourRow[4 * x] = e[2];
-        colourRow[4 * x + 1] = e[1];
-        colourRow[4 * x + 2] = e[0];
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* out = colourRow + 4 * x;
+        if (bits == 24) {
+            loadColour(row + 3 * x, out[0], out[1], out[2]);
+            continue;
+        }
+        const std::uint8_t index = loadIndex(row, x, bits);
+        loadColour(table + 4 * index, out[0], out[1], out[2]);
         // Palette pixels put their index in the fourth byte so putRow can restore it; 24-bit
         // pixels leave that byte as it was.
-        colourRow[4 * x + 3] = static_cast<std::uint8_t>(index);
-    };
-    switch (bits) {
-        case 24:
-            for (int x = 0; x < w; ++x) {
-                colourRow[4 * x] = row[3 * x + 2];
-                colourRow[4 * x + 1] = row[3 * x + 1];
-                colourRow[4 * x + 2] = row[3 * x];
-            }
-            return true;
-        case 8:
-            for (int x = 0; x < w; ++x) fromTable(x, row[x]);
-            return true;
-        case 4:
-            // Even x take the high nibble and odd x the low one; 1-bit pixels run from the top bit
-            // down.
-            for (int x = 0; x < w; ++x) fromTable(x, (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
-            return true;
-        case 1:
-            for (int x = 0; x < w; ++x) fromTable(x, (row[x / 8] >> (7 - (x & 7))) & 1);
-            return true;
-        default:
-            return false;
-    }
+        out[3] = index;
+    }
+    return true;
 }
 
 bool RasterImage::putRow(int r, const std::uint8_t* colourRow) {
     std::uint8_t* row = rowData(r);
     if (!row) return false;
     const int w = width();
-    switch (bitsPerPixel()) {
-        case 24:
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = colourRow[4 * x + 2];
-                row[3 * x + 1] = colourRow[4 * x + 1];
-                row[3 * x + 2] = colourRow[4 * x];
-            }
-            return true;
-        case 8:
+    const int bits = bitsPerPixel();
+    if (!supportedDepth(bits)) return false;
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* in = colourRow + 4 * x;
+        if (bits == 24) {
+            storeColour(row + 3 * x, in[0], in[1], in[2]);
+        } else {
             // Palette depths write only the index from the fourth byte; the red, green and blue
             // bytes are ignored.
-            for (int x = 0; x < w; ++x) row[x] = colourRow[4 * x + 3];
-            return true;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const int shift = (x & 1) ? 0 : 4;
-                row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) |
-                                                       ((colourRow[4 * x + 3] & 0x0F) << shift));
-            }
-            return true;
-        case 1:
-            for (int x = 0; x < w; ++x) {
-                const int shift = 7 - (x & 7);
-                row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) |
-                                                       ((colourRow[4 * x + 3] & 1) << shift));
-            }
-            return true;
-        default:
-            return false;
-    }
+            storeIndex(row, x, bits, in[3]);
+        }
+    }
+    return true;
 }
 
 bool RasterImage::getIndex(int x, int y, std::uint8_t& index) const {
     if (!inside(x, y)) return false;
-    const std::uint8_t* p = pixelAddress(x, y);
+    const int bits = bitsPerPixel();
     // Only palette depths have an index; 24-bit pictures return false.
-    switch (bitsPerPixel()) {
-        case 8:
-            index = *p;
-            return true;
-        case 4:
-            index = static_cast<std::uint8_t>((*p >> (((x - 1) & 1) ? 0 : 4)) & 0x0F);
-            return true;
-        case 1:
-            index = static_cast<std::uint8_t>((*p >> (7 - ((x - 1) & 7))) & 1);
-            return true;
-        default:
-            return false;
-    }
+    if (!indexedDepth(bits)) return false;
+    index = loadIndex(rowData(y - 1), x - 1, bits);
+    return true;
 }
 
 bool RasterImage::getPixel(int x, int y, std::uint8_t& red, std::uint8_t& green,
@@ -387,10 +386,7 @@
         return false;
     }
     if (bitsPerPixel() == 24) {
-        const std::uint8_t* p = pixelAddress(x, y);
-        blue = p[0];
-        green = p[1];
-        red = p[2];
+        loadColour(pixelAddress(x, y), red, green, blue);
         return true;
     }
     std::uint8_t index = 0;
@@ -398,52 +394,34 @@
         red = green = blue = 255;
         return false;
     }
-    const std::uint8_t* e = colourTable() + 4 * index;
-    blue = e[0];
-    green = e[1];
-    red = e[2];
+    loadColour(colourTable() + 4 * index, red, green, blue);
     return true;
 }
 
 bool RasterImage::putIndex(int x, int y, std::uint8_t index) {
     if (!inside(x, y)) return false;
-    std::uint8_t* p = pixelAddress(x, y);
-    switch (bitsPerPixel()) {
-        case 8:
-            *p = index;
-            return true;
-        // Indexes are masked to the depth: at 4 bits, 18 is stored as 2, and at 1 bit only the low
-        // bit counts.
-        case 4: {
-            const int shift = ((x - 1) & 1) ? 0 : 4;
-            *p = static_cast<std::uint8_t>((*p & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-            return true;
-        }
-        case 1: {
-            const int shift = 7 - ((x - 1) & 7);
-            *p = static_cast<std::uint8_t>((*p & ~(1 << shift)) | ((index & 1) << shift));
-            return true;
-        }
-        default:
-            return false;
-    }
+    const int bits = bitsPerPixel();
+    if (!indexedDepth(bits)) return false;
+    // Indexes are masked to the depth: at 4 bits, 18 is stored as 2, and at 1 bit only the low
+    // bit counts.
+    storeIndex(rowData(y - 1), x - 1, bits, index);
+    return true;
 }
 
 bool RasterImage::putPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (!inside(x, y)) return false;
     if (bitsPerPixel() == 24) {
-        std::uint8_t* p = pixelAddress(x, y);
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
+        storeColour(pixelAddress(x, y), red, green, blue);
         return true;
     }
     // Palette pictures need the exact colour in their table. The lowest matching index is written,
     // and a colour not in the table fails with the pixel unchanged.
     const std::uint8_t* t = colourTable();
     const int entries = colourTableSize();
+    std::uint8_t wanted[3];
+    storeColour(wanted, red, green, blue);
     for (int i = 0; i < entries; ++i) {
-        if (t[4 * i] == blue && t[4 * i + 1] == green && t[4 * i + 2] == red) {
+        if (std::memcmp(t + 4 * i, wanted, sizeof(wanted)) == 0) {
             return putIndex(x, y, static_cast<std::uint8_t>(i));
         }
     }
